The colour drop-down shows a small swatch and a caption such as "Teal", but not the exact colour value. Show the hex and decimal RGB values as a tool tip on each colour entry in the list, so users can match a colour precisely.

The constructor of ColorComboBox adds each named colour with a swatch, a caption from n.caption and the DesignColor as item data. setColor inserts the extra entry at kNamedCount in the same way, with its caption from otherCaption. For a colour with a name, the value in the item data is never shown in the list. Someone who has to match a colour given as numbers can only judge the swatch by eye, or go through "Custom..." to find out what an entry stands for.

A tool tip per item suits this better than a longer caption. The captions keep the list narrow, and other code or tests may look entries up by text. Both places that create a colour entry need the tip, so I put the insertion into one helper, insertColor, which sets the icon, text, item data and Qt::ToolTipRole together. The constructor passes count() as the index, which appends just as addItem does. The tip text comes from toQColor, so a system colour shows the fixed screen colour it maps to and not its raw index. I leave the tool tip of the combo box itself alone, because a dialog may want that for its own text.

Take the value 0x808000, which is laid out 0x00BBGGRR. Today its entry has no tool tip; afterwards the tip reads "#008080 (0, 128, 128)". For a colour without a name, such as 0x123456, the caption stays "#563412" and the new tip is "#563412 (86, 52, 18)", so the decimal values are still additional information there.

"Custom..." stands for no colour, so it gets no tip. In setColor the tip is set right after the insertion and before setCurrentIndex(index), so the order of selection does not change. A test should read Qt::ToolTipRole for one named entry and for an unnamed colour passed to setColor. It should also check that the "Custom..." entry has no tip, and that captions and item data are as before.

@@ -86,10 +86,24 @@
     return toQColor(c).name(QColor::HexRgb).toUpper();
 }
 
+QString valueTip(DesignColor c) {
+    // "#RRGGBB (R, G, B)" of the screen colour, so a system colour shows what it maps to.
+    const QColor q = toQColor(c);
+    const QString hex = q.name(QColor::HexRgb).toUpper();
+    return QStringLiteral("%1 (%2, %3, %4)").arg(hex).arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// Every colour entry is made here: swatch, caption, the colour as item data, its value as tool tip.
+void insertColor(QComboBox* box, int index, const QString& caption, DesignColor c) {
+    box->insertItem(index, swatch(c), caption, int(c));
+    box->setItemData(index, valueTip(c), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
-    for (const NamedColor& n : kNamedColors) addItem(swatch(n.value), QString::fromLatin1(n.caption), int(n.value));
+    for (const NamedColor& n : kNamedColors)
+        insertColor(this, count(), QString::fromLatin1(n.caption), n.value);
     addItem(QStringLiteral("Custom..."));
     setCurrentIndex(0);
     chooser_ = [this](DesignColor current) -> std::optional<DesignColor> {
@@ -121,7 +135,7 @@
         if (kNamedColors[i].value == c) index = i;
     if (index < 0) {
         // Inserted before "Custom...", so customIndex() (count() - 1) still points at it.
-        insertItem(kNamedCount, swatch(c), otherCaption(c), int(c));
+        insertColor(this, kNamedCount, otherCaption(c), c);
         index = kNamedCount;
     }
     setCurrentIndex(index);
